The back button outline rounds its two right corners, but the two places where the slanted sides meet the top and bottom edges are hard angles, so the shape looks half finished beside the other rounded controls. Those two joins should be rounded to match the right corners, with the left point kept sharp. Narrow buttons must still get a clean outline, and a radius of zero must keep today's straight-edged shape.

addBackArrow starts at the middle of the left edge and draws a straight line to the top edge at tip. It rounds the two right corners with addArc, draws another straight line to the bottom edge at tip, and closes the path. The radius therefore reaches only the right side. At the two shoulders, where the slopes meet the horizontal edges, the direction changes abruptly, and any fill or stroke of the outline shows that angle. The bar code passes a radius of 5 both here and to addRoundedRect, so back buttons and plain bar buttons probably appear near each other with visibly different corners.

GraphicsContext already has addArcToPoint, which draws a line towards a corner and then an arc tangent to both sides. This suits a shoulder better than addArc, because I would otherwise have to work out the centre and the angles of a slope that changes with the rectangle. The top shoulder goes from the point towards (tip, minY) and on along the top edge. The bottom one comes back along the bottom edge and turns towards the point. I keep the left point sharp because it is what makes the shape read as an arrow. The signature stays the same, and callers notice only the softer shoulders.

The radius needs a limit of its own. A tangent arc uses up some length on both sides of its corner, and addArcToPoint documents no limit for sides that are too short. With half as half the height and slope as the length of a slanted side, each unit of radius uses half / (slope + tip) of each side. The space available is the shorter of the slope and the horizontal edge left between tip and the right corner's arc. A small helper returns the corner radius, reduced where that space is too short. It returns 0 when the height or the remaining edge is zero, and addArcToPoint then gives the same straight line as addLineToPoint.

For a 60 by 30 rectangle at the origin with radius 5, tip is 10.5. The present lines run from (0, 15) to (10.5, 0) and then straight on to (55, 0). With the new ones, the arc leaves the slope about 2.6 points before the shoulder and joins the top edge near x = 13.1, cutting about 0.6 points off the corner at its deepest. For a 12 by 30 rectangle, tip is 6 and only 1 point of top edge remains. A radius of 5 would need about 3.4 points there, so the shoulder radius drops to about 1.5 and the outline does not double back on itself.

A test should render the arrow at scale 2 and check that coverage just inside a shoulder drops while the middle of the body stays filled. It should also check that the top and bottom shoulders mirror each other, that radius 0 gives the straight-edged shape, and that the narrow rectangle paints nothing outside its bounds. The comment saying that only the right corners are rounded becomes false, so it has to be rewritten as well.

@@ -21,6 +21,23 @@
 using graphics::GraphicsContext;
 using graphics::Rect;
 
+namespace {
+
+// The radius for the two shoulders of a back arrow, where its slopes meet the top and bottom edges:
+// the radius of its right corners, or less when the sides next to a shoulder are too short for it.
+double shoulderRadius(Rect rect, double tip, double cornerRadius) {
+  const double half = rect.size.height / 2;
+  // What is left of the top or bottom edge between the shoulder and the right corner's arc.
+  const double edge = rect.size.width - tip - cornerRadius;
+  if (half <= 0 || edge <= 0) return 0;
+  const double slope = std::hypot(tip, half);
+  // A tangent arc takes up radius * tan(turn / 2) of both sides, turn being the change of direction.
+  const double lengthPerRadius = half / (slope + tip);
+  return std::min(cornerRadius, std::min(slope, edge) / lengthPerRadius);
+}
+
+}  // namespace
+
 void ControlDrawing::addRoundedRect(GraphicsContext& context, Rect rect, double radius) {
   // Clamping keeps the corner arcs from overlapping: a radius of 10 on a 290 x 12 rect becomes 6.
   const double r = std::clamp(radius, 0.0, std::min(rect.size.width, rect.size.height) / 2);
@@ -40,14 +57,16 @@
   // platform's back buttons do.
   const double tip = std::min(rect.size.height * 0.35, rect.size.width / 2);
   constexpr double pi = std::numbers::pi;
-  // Starts at the middle of the left edge and runs up to the top edge at tip. It rounds only the
-  // two right corners and returns to the bottom edge at tip; a 30-high rect gets a tip 10.5 points
-  // wide.
+  const double shoulder = shoulderRadius(rect, tip, r);
+  const double shoulderX = rect.minX() + tip;
+  // Starts at the middle of the left edge and runs up to the top edge at tip, round the two right
+  // corners and back to the bottom edge at tip; a 30-high rect gets a tip 10.5 points wide. The
+  // shoulders at tip are rounded like the right corners, and only the point itself stays sharp.
   context.moveToPoint(rect.minX(), rect.midY());
-  context.addLineToPoint(rect.minX() + tip, rect.minY());
+  context.addArcToPoint(shoulderX, rect.minY(), rect.maxX() - r, rect.minY(), shoulder);
   context.addArc(rect.maxX() - r, rect.minY() + r, r, -pi / 2, 0, 0);
   context.addArc(rect.maxX() - r, rect.maxY() - r, r, 0, pi / 2, 0);
-  context.addLineToPoint(rect.minX() + tip, rect.maxY());
+  context.addArcToPoint(shoulderX, rect.maxY(), rect.minX(), rect.midY(), shoulder);
   context.closePath();
 }
 
